The codec code in encode() and decode() still handles the library's state and its sample buffers in C style. Each function pairs init and exit by hand, so an exception thrown in between, for instance when the output cannot grow, leaks the codec state. The frame buffers are raw arrays filled with byte-size arithmetic, which hides that a short last block is simply padded with silence. The state should be released on every way out, and the buffer handling should say what it does in terms of samples. Encoded bytes, decoded samples and failure results must stay as they are.

Both encode() and decode() keep the codec state in a bare void*. They get it from Encoder_Interface_init or Decoder_Interface_init and give it back through the matching exit call just before the return. On the normal path that is correct, and a null state returns early with nothing to release. The weakness lies between the two calls, where the code allocates: encode() appends to a std::string, and decode() reserves and inserts into a std::vector. If one of those throws, the exit call is skipped and the codec state leaks.

The sample buffers have a milder form of the same problem. In encode(), memset clears the whole frame and memcpy then writes n * sizeof(short) bytes over the front of it. The intent is to copy n samples and put silence behind them, but the reader has to derive that from two byte counts. The size n * sizeof(short) also relies on the int16_t source and the short destination having the same width. Finally, the loop calls std::min although <algorithm> is not among the standard headers included at the top, so it compiles only because another header brings the function in.

For the state I want a std::unique_ptr<void, ...> with a small deleter for each direction. Two deleters are needed because the encoder and the decoder have different exit functions, and two distinct types also stop one kind of state from being released by the other's function. A try/catch around everything between each init and its exit would close the leak too, but it would repeat the exit call and leave the pairing to be maintained by hand. The library still takes a void*, so the encode and decode calls receive state.get().

The null check keeps its meaning. A unique_ptr built from a null pointer tests false, so encode() still returns the magic alone and decode() still returns std::nullopt. The deleter does not run for a null pointer, so the exit functions are never handed one, just as today. On success the state is now released as the function returns, after the last use of the codec, so the moment of release hardly moves.

For the buffers, a std::array<short, kFrameSamples> serves both functions, and the 64-byte output buffer becomes a std::array as well. std::copy_n returns the position after the last sample written, and std::fill continues from there to the end of the frame. I could instead declare a zero-initialised frame inside the loop, but copying and then filling the rest states the padding directly and writes each sample once.

Take 200 samples. In the second pass start is 160 and n is 40. Today memset zeroes all 160 samples and memcpy overwrites the first 40, which leaves 120 zeros. With the new code copy_n writes 40 samples and fill writes the remaining 120 zeros, so the encoder gets an identical frame. With exactly 160 samples n is 160, copy_n returns the end of the frame and fill has nothing to do. An empty input never enters the loop, and the result is still just the magic.

With memset and memcpy gone, <cstring> has no purpose here, and <algorithm>, <array> and <memory> take its place, which also gives std::min its proper header. The signatures do not change. The recording code that writes the result of amr::encode to a file, and the playback code that calls amr::decode, therefore need no adjustment. The comment above the padding has to change slightly, because the frame is no longer cleared before the copy.

A test should pin down the padding, since that is the only logic being rewritten. Encoding 200 non-zero samples should give the same bytes as encoding those samples followed by 120 zeros, which would fail if anything from the first block stayed in the second frame. Decoding that result should give 320 samples, provided the encoder emits both frames. The release on an exception is hard to provoke in a unit test without a failing allocator, so I would rely on the ownership type for that.

@@ -8,11 +8,26 @@
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace device::amr {
 
 namespace {
+
+// The library's codec states, given back on every way out of a function, an exception included.
+struct EncoderExit {
+    void operator()(void* state) const { Encoder_Interface_exit(state); }
+};
+struct DecoderExit {
+    void operator()(void* state) const { Decoder_Interface_exit(state); }
+};
+using EncoderState = std::unique_ptr<void, EncoderExit>;
+using DecoderState = std::unique_ptr<void, DecoderExit>;
+
+// The samples of one frame, in the type the library takes.
+using Frame = std::array<short, kFrameSamples>;
 
 // Payload bytes of each frame type (the header byte not counted); 15 is "no data".
 constexpr int kPayload[16] = { 12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0 };
@@ -49,22 +64,21 @@
     // No samples, or an encoder that does not start, leaves the magic alone, which frames() reads
     // as a file of zero frames.
     std::string out(kMagic);
-    void* state = Encoder_Interface_init(0);
+    EncoderState state(Encoder_Interface_init(0));
     if (!state)
         return out;
-    short frame[kFrameSamples];
-    unsigned char buffer[64];
+    Frame frame;
+    std::array<unsigned char, 64> buffer;
     for (size_t start = 0; start < samples.size(); start += kFrameSamples) {
         size_t n = std::min<size_t>(kFrameSamples, samples.size() - start);
-        // Clears what the previous block left: of 200 samples, the second frame carries 40 and
-        // then 120 zeros.
-        std::memset(frame, 0, sizeof frame);
-        std::memcpy(frame, samples.data() + start, n * sizeof(short));
-        int bytes = Encoder_Interface_Encode(state, MR122, frame, buffer, 0);
+        // Silence follows a short block: of 200 samples, the second frame carries 40 and then
+        // 120 zeros.
+        auto rest = std::copy_n(samples.data() + start, n, frame.begin());
+        std::fill(rest, frame.end(), short{0});
+        int bytes = Encoder_Interface_Encode(state.get(), MR122, frame.data(), buffer.data(), 0);
         if (bytes > 0)
-            out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(bytes));
+            out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(bytes));
     }
-    Encoder_Interface_exit(state);
     return out;
 }
 
@@ -73,19 +87,18 @@
     auto starts = frames(file);
     if (!starts)
         return std::nullopt;
-    void* state = Decoder_Interface_init();
+    DecoderState state(Decoder_Interface_init());
     if (!state)
         return std::nullopt;
     std::vector<int16_t> out;
     out.reserve(starts->size() * kFrameSamples);
-    short frame[kFrameSamples];
+    Frame frame;
     // One decoder state serves the whole file, because AMR frames build on the ones before; they
     // must go in file order.
     for (size_t at : *starts) {
-        Decoder_Interface_Decode(state, reinterpret_cast<const unsigned char*>(file.data() + at), frame, 0);
-        out.insert(out.end(), frame, frame + kFrameSamples);
+        Decoder_Interface_Decode(state.get(), reinterpret_cast<const unsigned char*>(file.data() + at), frame.data(), 0);
+        out.insert(out.end(), frame.begin(), frame.end());
     }
-    Decoder_Interface_exit(state);
     return out;
 }
 
